The settings model's table test checks only which change signals are heard. It never looks at what the model holds afterwards, so a setter that stores its value in the wrong field but emits the right signal would pass. It also moves fields away from their defaults and never back, and both window positions change in left and top together.

For every case, the test should also pin down the resulting record and the signals heard when the defaults are loaded again. It should also cover a viewer move in top alone and a main move in left alone. The existing checks stay.

The table test gives each case a fresh SettingsModel, applies the case's change twice and compares the joined signal names with the expected string each time. That pins down the announcement well: the right signal, once, and silence when the same value is set again. It says nothing about the stored value, because the loop never reads the model after a change.

The gap matters because several fields share a type. In SettingsRecord, continuo, random and scala are all bool, and viewer and main are both TwipsPosition. Each setter has to pair one field with one signal, and the compiler accepts any pairing whose types agree. A setter that names the wrong field next to the correct signal therefore compiles cleanly, and this table is the natural place to catch it.

Suppose setMain stored its position in viewer and emitted mainChanged. With the "main" case, setMain({15, 30}) on a fresh model gives "main". The second identical call finds {15, 30} already in viewer and emits nothing, so the joined string is still "main" and both present checks pass. With a check on the record, the expected record has main at {15, 30} and viewer at {0, 0}, while the model holds the reverse, so the case fails and the message names it.

I compare the whole record rather than only the field that each case sets. Reading back a single getter would show that the value arrived, but not that its neighbours stayed untouched. SettingsRecord has a defaulted operator==, so one comparison covers all eight fields. The expected record starts from the defaults, and each case applies its own change to it directly, as a small function next to the one that drives the model. I prefer this to writing a complete record in every row, because a row then states only what differs. The two cases that must emit nothing leave the record alone, which states plainly that the clicco value 7 ends up as the default 0.

The second gap is the direction of the changes. Every signalling case starts at the defaults and moves away from them, so nothing shows that switching a flag off or clearing the list file is told. Loading a default SettingsRecord at the end of each case closes this. The header says that load takes every field and tells those that change, so the fields that moved away must be told on the way back, and the others must stay silent. The expected string is therefore the same one that the case already carries.

This return step also exercises load for each field in turn, whereas the present record case differs from the defaults only in random and formats. If load skipped scala, for instance, no present case would notice. With the return step, the "scala" case sets it to true, loads the defaults and expects "scala", but such a load would produce an empty string and leave scala true in the record. I considered one large load that changes all eight fields instead, but its expected string would fix an order of signals that nothing here promises. Going back case by case needs only the order random before formats, which the existing record case already demands of load.

The names collected so far have to be cleared before the return step. Otherwise the "continuo" case would read "continuo continuo", and a case that emits nothing would look the same as one that has not been checked separately. Clearing happens only after the "set again" check, so the two existing comparisons keep their exact meaning. For the silent cases the return step expects an empty string again, because their record never left the defaults.

Positions need one more kind of case. Both present position cases go from {0, 0} to {15, 30}, so a comparison that looked only at left, or only at top, would still see a difference. I want viewer moved to {0, 30} and main moved to {15, 0}, each of which has to be told although one coordinate stays the same. The return to the defaults then repeats the same single-coordinate change in the opposite direction.

The record should be compared after the first application and again after the second. The first comparison shows that the value is stored when the change is made, and the second shows that a silent repeat really leaves the record as it was. After the return step the record must equal a default SettingsRecord. Each of these checks carries the case's description in its failure message, as the signal checks already do. The model itself needs no change, and I expect every check to hold for it, since each one follows from what its header states and from the cases already in the table.

@@ -32,7 +32,9 @@
 }  // namespace
 
 // Each case starts on a fresh model at its defaults. It applies its change twice, and the second
-// time must add no signal, because setting a field to the value it already holds is silent.
+// time must add no signal, because setting a field to the value it already holds is silent. Loading
+// the defaults then undoes the change, which must tell the same fields once more. At each step the
+// whole record is compared, so that a value kept in the wrong field shows even if its signal is right.
 TEST(SettingsModel, EachFieldTellsItsOwnChangeOnceAndASameValueNothing) {
     const struct {
         const char* what;
@@ -40,17 +42,28 @@
         // nothing.
         std::function<void(SettingsModel&)> change;
         const char* heard;
+        // Makes the same change by hand on a default record, which the model's record must then
+        // equal in every field.
+        std::function<void(SettingsRecord&)> keep;
     } cases[] = {
-        {"list file", [](SettingsModel& s) { s.setCurrentListFile(QStringLiteral("/l/a.zbl")); }, "list"},
-        {"continuo", [](SettingsModel& s) { s.setContinuo(true); }, "continuo"},
-        {"random", [](SettingsModel& s) { s.setRandom(true); }, "random"},
-        {"clicco", [](SettingsModel& s) { s.setClicco(1); }, "clicco"},
-        {"clicco other than 1 adds, as 0 does", [](SettingsModel& s) { s.setClicco(7); }, ""},
-        {"viewer", [](SettingsModel& s) { s.setViewer({15, 30}); }, "viewer"},
-        {"main", [](SettingsModel& s) { s.setMain({15, 30}); }, "main"},
-        {"scala", [](SettingsModel& s) { s.setScala(true); }, "scala"},
-        {"a format ticked", [](SettingsModel& s) { s.setFormats({{QStringLiteral("mp3"), true}}); }, "formats"},
-        {"the same values", [](SettingsModel& s) { s.load(SettingsRecord{}); }, ""},
+        {"list file", [](SettingsModel& s) { s.setCurrentListFile(QStringLiteral("/l/a.zbl")); }, "list",
+         [](SettingsRecord& r) { r.currentListFile = QStringLiteral("/l/a.zbl"); }},
+        {"continuo", [](SettingsModel& s) { s.setContinuo(true); }, "continuo",
+         [](SettingsRecord& r) { r.continuo = true; }},
+        {"random", [](SettingsModel& s) { s.setRandom(true); }, "random", [](SettingsRecord& r) { r.random = true; }},
+        {"clicco", [](SettingsModel& s) { s.setClicco(1); }, "clicco", [](SettingsRecord& r) { r.clicco = 1; }},
+        {"clicco other than 1 adds, as 0 does", [](SettingsModel& s) { s.setClicco(7); }, "", [](SettingsRecord&) {}},
+        {"viewer", [](SettingsModel& s) { s.setViewer({15, 30}); }, "viewer",
+         [](SettingsRecord& r) { r.viewer = {15, 30}; }},
+        {"viewer moved in top alone", [](SettingsModel& s) { s.setViewer({0, 30}); }, "viewer",
+         [](SettingsRecord& r) { r.viewer = {0, 30}; }},
+        {"main", [](SettingsModel& s) { s.setMain({15, 30}); }, "main", [](SettingsRecord& r) { r.main = {15, 30}; }},
+        {"main moved in left alone", [](SettingsModel& s) { s.setMain({15, 0}); }, "main",
+         [](SettingsRecord& r) { r.main = {15, 0}; }},
+        {"scala", [](SettingsModel& s) { s.setScala(true); }, "scala", [](SettingsRecord& r) { r.scala = true; }},
+        {"a format ticked", [](SettingsModel& s) { s.setFormats({{QStringLiteral("mp3"), true}}); }, "formats",
+         [](SettingsRecord& r) { r.formats = {{QStringLiteral("mp3"), true}}; }},
+        {"the same values", [](SettingsModel& s) { s.load(SettingsRecord{}); }, "", [](SettingsRecord&) {}},
         {"a record whose two fields differ",
          [](SettingsModel& s) {
              // Only random and formats differ from a default record, so loading it must emit just
@@ -60,7 +73,11 @@
              record.formats = {{QStringLiteral("ogg"), false}};
              s.load(record);
          },
-         "random formats"},
+         "random formats",
+         [](SettingsRecord& r) {
+             r.random = true;
+             r.formats = {{QStringLiteral("ogg"), false}};
+         }},
     };
     for (const auto& c : cases) {
         SettingsModel settings;
@@ -69,8 +86,18 @@
         const QString expected = QLatin1String(c.heard);
         // The heard names are joined with single spaces, so an empty list gives the empty string.
         EXPECT_EQ(heard.names.join(u' '), expected) << c.what;
+        SettingsRecord kept;
+        c.keep(kept);
+        EXPECT_EQ(settings.record(), kept) << c.what;
         c.change(settings);
         EXPECT_EQ(heard.names.join(u' '), expected) << c.what << ", set again";
+        EXPECT_EQ(settings.record(), kept) << c.what << ", set again";
+        // Only the fields that left their defaults have a way back to tell, so the same names are
+        // expected, counted afresh.
+        heard.names.clear();
+        settings.load(SettingsRecord{});
+        EXPECT_EQ(heard.names.join(u' '), expected) << c.what << ", back to the defaults";
+        EXPECT_EQ(settings.record(), SettingsRecord{}) << c.what << ", back to the defaults";
     }
 }
 
